The tests for alarm rows spell out the full three-reminder record of "a" anew for every push, though only the acknowledgement date differs. State its reminders once, so that these pushes cannot drift apart and a row cannot vanish for the wrong reason.

SetUp pushes a record of "a" with the reminders "early", "middle" and "late", and OfAChangedOccurrenceGoesAwayWhenItWasAcknowledgedSinceItFired writes the same list three more times. In that test the pushes differ in their acknowledgement date, which is start - 1, start or start + 1, but the date sits at the end of a long call whose other arguments must match those of SetUp exactly. Nothing in the code enforces that match.

The repetition matters most in the third push. alarmIsCanceledByEventDict is documented to cancel an alarm either when its reminder is gone or when it was acknowledged after it was due. If "late" were misspelled in the push with start + 1, the row of "late" would go because its reminder is missing, and the expectation ElementsAre("only") would still hold. The test would then pass without checking the acknowledgement of that reminder.

I want a small fixture helper, recordOfA, which takes only the acknowledgement date and passes the three names on to recordOf. A shared constant for the names would also remove the repeated list, but each call would still have to combine the uid, the list and the date correctly. Giving recordOf default names is no better, because the record of "b" has a different reminder. The helper takes a plain Instant and not an optional one, since all four uses give a date, including SetUp with Instant().

The values pushed stay the same. recordOfA(start + 1) yields what recordOf("a", {"early", "middle", "late"}, start + 1) yields now, and recordOfA(Instant()) gives SetUp the same record acknowledged at the reference date. The order of record and notice in each push has to stay as it is, in particular in the first one, where the record comes before the notice. The expectations remain the same too: four rows after the first and second push, and only the row "only" after the third. No new case is needed, because these expectations already pin down the behaviour on both sides of the fire date and exactly at it.

@@ -24,10 +24,15 @@
         // advancing the timers fires them, and told() takes up the messages so far, so each test
         // sees only its own.
         test.launch();
-        test.pushFull(
-            {recordOf("a", {"early", "middle", "late"}, Instant()), recordOf("b", {"only"})});
+        test.pushFull({recordOfA(Instant()), recordOf("b", {"only"})});
         test.timers.advanceTo(start);
         test.told();
+    }
+
+    /// "a" with all three of its reminders, acknowledged at that moment. Records made here differ
+    /// in nothing else, so a row that goes away after one of them goes for its acknowledgement.
+    Dictionary recordOfA(Instant acknowledged) const {
+        return recordOf("a", {"early", "middle", "late"}, acknowledged);
     }
 
     /// With a reminder at the start for each uid.
@@ -78,11 +83,11 @@
 TEST_F(ARow, OfAChangedOccurrenceGoesAwayWhenItWasAcknowledgedSinceItFired) {
     // A reminder acknowledged before its fire date, or exactly at it, keeps its row; only the
     // third push, acknowledged a second after firing, cancels all three of a's rows.
-    test.pushDelta({recordOf("a", {"early", "middle", "late"}, start - 1), deletionNotice("a")});
+    test.pushDelta({recordOfA(start - 1), deletionNotice("a")});
     EXPECT_EQ(rows().size(), 4U) << "acknowledged before";
-    test.pushDelta({deletionNotice("a"), recordOf("a", {"early", "middle", "late"}, start)});
+    test.pushDelta({deletionNotice("a"), recordOfA(start)});
     EXPECT_EQ(rows().size(), 4U) << "at the very moment";
-    test.pushDelta({deletionNotice("a"), recordOf("a", {"early", "middle", "late"}, start + 1)});
+    test.pushDelta({deletionNotice("a"), recordOfA(start + 1)});
     EXPECT_THAT(rows(), ElementsAre("only"));
 }
 
